The tests for the JSON writer and the rounding helpers leave part of the public interface unchecked. Nothing calls `jsNumberText` or `jsRoundToInt` directly, nothing shows that `parseJson` refuses malformed text, and `roundTo` has a single expectation. Indented output is tried only on a shallow value, and `idText` lacks arrays, negative integers and infinity. Cache keys and hashes depend on this text, so a silent difference between these functions is costly. Please cover these cases, require one number to read the same through `toJsonText`, `jsNumberText` and `idText`, and keep the opening comment accurate.

The number loop runs each row through `toJsonText(Json(c.value))` and nothing else. The engine also offers `jsNumberText` and `idText`, and both promise the JavaScript form of a number. If one of them formats a number on its own path and that path changes, this loop still passes. The text feeds cache keys and hashes, so a difference between the functions matters even when each output looks reasonable by itself.

The simplest remedy is to use the expectations that already exist. A second table for `jsNumberText` would repeat the same pairs, and the two tables could drift apart. I prefer to keep one table and ask all three functions for the same `c.expected`. A failing `EXPECT_EQ` prints its expression, so the output names the function, while the existing `SCOPED_TRACE` names the row.

The table also gains negative numbers and values close to 1e-6. For example, -1e21 should give `-1e+21`, which checks the sign together with the exponent form. The pair 1.5e-6 and 9.5e-7 sits on either side of the point where JavaScript changes notation: the first gives `0.0000015`, the second `9.5e-7`. Under the new loop, each of these texts has to come out of all three functions.

Negative zero deserves thought, because a shared expectation is only right if the three contracts agree on it. They do: the writer, the number function and the id function all follow JavaScript, where -0 is written as `0`. Non-finite values are different. The writer turns them into null, `jsNumberText` accepts finite input only, and `idText` returns an empty string. They therefore do not belong in the shared table, and I put infinity among the id rows instead.

The id table ends with null, a boolean and an object as values that are no id. An array is the obvious missing kind, and one that holds a string is the interesting form, because a lenient implementation might unwrap it. I expect `Json::array({"cam-1"})` to give the empty text. A string such as `007` must keep its zeros, since a string is returned as it is, and the integer -3 must give `-3`.

The existing indentation test builds a list of two integers and an empty object. That never places an object inside an array, so the deeper indentation and the comma after a closing brace are not exercised there. A value with one track object and a null in a `tracks` array reaches three levels. The expected text puts `"id"` six spaces in and closes the object at four, and the empty `tags` array stays on one line as `[]`.

I write that expectation as a raw string in a variable, because escaped newlines at this depth are hard to check by eye. I also parse the indented text and write it compactly, expecting `{"tracks":[{"id":"cam-1","tags":[]},null]}`. This second check pins down that indentation changes only the whitespace, and that key order survives a trip through the parser.

`parseJson` promises `nlohmann::json::parse_error` on bad input, so malformed text needs an expectation of that exact type. Checking only that something is thrown would also accept an unrelated exception, which a caller catching `parse_error` would miss. The rows are blank text, an unclosed object, a trailing comma, an unquoted key and a second value after the first. The last row matters most: with `1 2`, a parser that stops after the first complete value would return 1 and hide the remainder. The function also refuses text that is nested too deeply, but its limit belongs to `json-depth.h`, and I do not want to copy a guessed number here.

On the rounding side, the loop compares only `jsRound` with `c.out`. `jsRoundToInt` is described as the same rounding to an integer, and the caller has to guarantee that the value fits. The largest input nearby is 1e15 + 0.5, which fits a 64-bit integer easily, so every row of that table is valid for both functions. I convert the integer result back to `double` for the comparison, which is exact at this size and lets both checks share the expected value. For -2.5, both functions must give -2.

NaN is the one non-finite input that the rounding test passes to `jsRound`. The contract says that non-finite values pass through, so both infinities should come back unchanged. I check them with `jsRound` only: an infinity does not fit an integer, and passing one to `jsRoundToInt` would break the promise its caller has to keep.

`roundTo` has the single expectation that 1.23456 at three places is 1.235. This does not tell rounding halves up from rounding halves away from zero. The input -0.125 at two places does: scaling gives exactly -12.5, `jsRound` gives -12, and the result is -0.12, where rounding away from zero would give -0.13. Its positive counterpart 0.125 gives 0.13. I move the old expectation into a table with these rows, so that it stays in force and each failure carries a reason.

The case 1.005 at two places looks like a half but is not one. The nearest double is slightly below 1.005, the product is slightly below 100.5, and the result is 1.0, not 1.01. Writing this down keeps someone from later adding a small correction term that would change the reported values. A row with zero places confirms that -2.5 gives -2 there as well. Finally, the opening comment has to mention the shared number table and the refusal test, because its present wording describes writer tests that always compare a whole string.

@@ -1,8 +1,10 @@
 /*
  * Compares the exact text of the JSON writer, and the results of the rounding helpers, with fixed
  * expectations. The writer tests build or parse a Json value, turn it into text and compare the
- * whole string, so a change in spacing, key order or number form fails. The number, id and
- * rounding tests walk tables under a SCOPED_TRACE label, so a failure names its row.
+ * whole string, so a change in spacing, key order or number form fails. The number table is read
+ * through toJsonText, jsNumberText and idText, so a difference between the three fails too. One
+ * test checks that parseJson refuses broken text. The number, broken-text, id and rounding tests
+ * walk tables under a SCOPED_TRACE label, so a failure names its row.
  */
 #include "engine/base/json-writer.h"
 #include "engine/base/rounding.h"
@@ -38,10 +40,18 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {48000.0, "48000"},
       {29.97002997002997, "29.97002997002997"},
+      {-0.1, "-0.1"},
+      {-1e21, "-1e+21"},
+      {-1.5e-7, "-1.5e-7"},
+      {1.5e-6, "0.0000015"},
+      {9.5e-7, "9.5e-7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
+    // A finite number has one text, whichever function writes it.
     EXPECT_EQ(toJsonText(Json(c.value)), c.expected);
+    EXPECT_EQ(jsNumberText(c.value), c.expected);
+    EXPECT_EQ(idText(Json(c.value)), c.expected);
   }
 }
 
@@ -68,6 +78,26 @@
   EXPECT_EQ(text, "\"bad\xEF\xBF\xBD\xEF\xBF\xBDname\"");
 }
 
+TEST(JsonWriter, PrettyFormIndentsEachLevelAndKeepsTheContent) {
+  Json track;
+  track["id"] = "cam-1";
+  track["tags"] = Json::array();
+  Json v;
+  v["tracks"] = Json::array({track, nullptr});
+  const std::string expected = R"({
+  "tracks": [
+    {
+      "id": "cam-1",
+      "tags": []
+    },
+    null
+  ]
+})";
+  EXPECT_EQ(toJsonTextPretty(v), expected);
+  // Read back and written compactly, the indented text gives the same value in the same key order.
+  EXPECT_EQ(toJsonText(parseJson(expected)), R"({"tracks":[{"id":"cam-1","tags":[]},null]})");
+}
+
 TEST(JsonWriter, PrettyFormMatchesTwoSpaceIndent) {
   Json v;
   v["a"] = Json::array({1, 2});
@@ -77,6 +107,24 @@
 
 TEST(JsonWriter, ParsedFloatsThatAreWholeLoseTheirPoint) {
   EXPECT_EQ(toJsonText(parseJson(R"({"x":2.0,"y":-0.50})")), R"({"x":2,"y":-0.5})");
+}
+
+TEST(JsonWriter, BrokenTextIsRefusedWithAParseError) {
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {" ", "no value at all"},
+      {"{\"a\":1", "an object that is not closed"},
+      {"[1,]", "a comma before the closing bracket"},
+      {"{a:1}", "a key without quotes"},
+      {"1 2", "a second value after the first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_THROW(parseJson(c.text), nlohmann::json::parse_error);
+  }
 }
 
 TEST(JsonWriter, IdTextOfEveryKind) {
@@ -95,6 +143,10 @@
       {Json(nullptr), "", "null is no id"},
       {Json(true), "", "a boolean is no id"},
       {Json::object(), "", "an object is no id"},
+      {Json::array({"cam-1"}), "", "an array is no id, even around a string"},
+      {Json("007"), "007", "a string of digits keeps its zeros"},
+      {Json(-3), "-3", "a negative integer"},
+      {Json(std::numeric_limits<double>::infinity()), "", "infinite: no id"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -113,9 +165,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(jsRound(c.in), c.out);
+    EXPECT_EQ(static_cast<double>(jsRoundToInt(c.in)), c.out);
   }
   EXPECT_TRUE(std::isnan(jsRound(std::nan(""))));
-  EXPECT_EQ(roundTo(1.23456, 3), 1.235);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(jsRound(inf), inf);
+  EXPECT_EQ(jsRound(-inf), -inf);
+}
+
+TEST(Rounding, RoundToKeepsTheGivenPlaces) {
+  struct Case {
+    double in;
+    int places;
+    double out;
+    const char* why;
+  };
+  // A double holds 0.125 exactly, so at two places it is a true half. The double nearest to 1.005
+  // is a little smaller than 1.005, so that row is no half and goes down.
+  const Case cases[] = {
+      {1.23456, 3, 1.235, "the last kept digit goes up"},
+      {0.125, 2, 0.13, "a half goes up"},
+      {-0.125, 2, -0.12, "a negative half goes up too"},
+      {1.005, 2, 1.0, "stored just under the half"},
+      {-2.5, 0, -2.0, "no places, as jsRound"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(roundTo(c.in, c.places), c.out);
+  }
 }
 
 }  // namespace
